The check that a move reported by both the hook and the cursor event draws one or two frames always starts the event before it nudges our window. The hook therefore reports first only by chance, and the output does not show when it did. Exercise both orders deliberately, keep as many event-first moves as today, and make the frame counts and a wrong-count failure say which order they belong to.

In CheckFramesPerMove, each pass of the loop calls StartCursorEvent, then Nudge(live), and only then waits for the event's thread. The event thus gets a head start on every move. Since the thread is not waited for before the nudge, the scheduler may sometimes let the hook's notice go first, but nothing in the loop arranges that or records it. The limit of two frames should hold whichever report comes first, so half of the claim currently rests on luck.

I alternate the order by the parity of i. When i is even, the event is started and then our window is nudged, exactly as now. When i is odd, Nudge(live) comes first and StartCursorEvent follows it. Nudge posts the mouse move and pumps it, so the hook should have posted its notice by the time it returns. I prefer alternating to running one order after the other, because slow drift in the machine's load then affects both orders alike. I raise kMoves from 20 to 40, so that 20 moves still start with the event and the existing coverage does not shrink.

The totals need splitting too, or a failure in one order would be blurred by the other. frames and movesWithMore become arrays of two indexed by hookFirst, and the check on frames per move runs once for each order. Suppose every hook-first move drew 3 frames. The present loop has no such moves on purpose, so it could pass with movesWithMore at 0. With the new loop, movesWithMore[1] is 20 and frames[1] is 60, and the message reads "20 of 20 moves reported by both, the hook first, drew other than 1 or 2 frames (60)". For i = 1, the present code starts the event first, while the new code nudges first.

The existing expectations should hold in the new order. Each move still has one nudge and one event, so the range for notices keeps its form and becomes 40 to 80. If the second report arrives within a period, its frame is owed; if it arrives later, it can draw a frame at once, which still makes two at most. I reword the comment above the function to allow for that second case. The wait of up to 5000 ms for the thread and the PumpFor(150) come after both reports in either order, so the window for the settle frame does not shift. The notices and unsettled totals stay common to both orders, because neither limit depends on which report leads.

The cost is time. Each move pumps for at least 450 ms, so 20 more moves add about 9 seconds, and whatever time limit the test runner sets still has to be checked against that. What the test should pin down is one or two frames per move in each order separately, with exactly one settle frame after each of the 40 moves. The summary line also prints the frames of each order, so a difference between them shows even when both pass.

@@ -208,13 +208,13 @@
     return ProbeCount(WM_PROBE_FRAME) - before;
 }
 
-// A move reported by the event alone draws one frame, and one reported by both at most two
-// (the second report comes within a period: its frame is owed); each is followed by the
-// settle frame, and then by nothing.
+// A move reported by the event alone draws one frame, and one reported by both at most two,
+// whichever report is the first (when the second comes within a period, its frame is owed);
+// each is followed by the settle frame, and then by nothing.
 static void CheckFramesPerMove(const Picker& p, HWND live)
 {
     TestSection("a move reported by the hook and the event draws at most two frames");
-    const int kMoves = 20;
+    const int kMoves = 40;  // half of them in each order of the two reports
     // The view's top left corner shows the window's colour, enlarged.
     ProbeWatchFrames(GetDlgItem(p.magnifier, IDC_MAG_VIEW), POINT{3, 3});
     PumpFor(400);
@@ -228,30 +228,38 @@
        "%d and %d",
        ProbeCount(WM_PROBE_MOUSE), early, settle, after);
 
-    int notices = 0, frames = 0, movesWithMore = 0, unsettled = 0;
+    int notices = 0, unsettled = 0;
+    int frames[2] = {}, movesWithMore[2] = {};  // [0]: the event first, [1]: the hook first
     for (int i = 0; i < kMoves; ++i) {
+        // The event's thread is started before our window is nudged, or only after it.
+        const int hookFirst = i % 2;
         ProbeReset();
+        if (hookFirst) Nudge(live);
         HANDLE event = StartCursorEvent();
-        Nudge(live);
+        if (!hookFirst) Nudge(live);
         if (event) WaitForSingleObject(event, 5000);
         if (event) CloseHandle(event);
         PumpFor(150);
         const int moveFrames = ProbeCount(WM_PROBE_FRAME);  // since the reset, Nudge's pump too
         const int settleFrames = FramesWithin(300);
         notices += ProbeCount(WM_PROBE_MOUSE);
-        frames += moveFrames;
-        if (moveFrames < 1 || moveFrames > 2) ++movesWithMore;
+        frames[hookFirst] += moveFrames;
+        if (moveFrames < 1 || moveFrames > 2) ++movesWithMore[hookFirst];
         if (settleFrames != 1) ++unsettled;
     }
-    printf("%d moves reported by both: %d notices, %d frames before the settle frames\n", kMoves,
-           notices, frames);
+    printf("%d moves reported by both: %d notices; frames before the settle frames: %d with the "
+           "event first, %d with the hook first\n",
+           kMoves, notices, frames[0], frames[1]);
 
     ProbeWatchFrames(NULL, POINT{0, 0});
     ok(notices >= kMoves && notices <= 2 * kMoves,
        "%d moves reported by both: expected %d to %d notices, got %d", kMoves, kMoves, 2 * kMoves,
        notices);
-    ok(movesWithMore == 0, "%d of %d moves reported by both drew other than 1 or 2 frames (%d)",
-       movesWithMore, kMoves, frames);
+    for (int hookFirst = 0; hookFirst < 2; ++hookFirst)
+        ok(movesWithMore[hookFirst] == 0,
+           "%d of %d moves reported by both, %s first, drew other than 1 or 2 frames (%d)",
+           movesWithMore[hookFirst], kMoves / 2, hookFirst ? "the hook" : "the event",
+           frames[hookFirst]);
     ok(unsettled == 0, "%d of %d moves were not followed by exactly one settle frame", unsettled,
        kMoves);
 }
